After a failed step, the card reader can still hold the previous guest's data. If a card's photo file is missing, LoadPhoto returns false but Photo keeps the earlier picture. A Read that fails leaves the earlier text and photo blocks in place. Failures to delete the old photo files or to write the new one are ignored.

A failed Read should leave both blocks and Photo empty, and a failed LoadPhoto should leave Photo empty. If old photo files cannot be deleted, Read should refuse with a red line. If the new raw photo cannot be written completely, the clerk should be told, with the text still delivered. Otherwise one guest's data can be taken for another's.

The clearest fault is in LoadPhoto. It tests whether PhotoPath exists and returns false when it does not, and only after that test does it set Photo to an empty QImage. The branch most likely to follow a failed decode is therefore the one that leaves the old picture in the object. The header describes Photo as null when there is none, so the present order breaks that promise.

Take two guests in a row. Card A loads normally, so Photo holds A's picture and the files are gone. Card B's text arrives, but the decoder raises and no bitmap appears. Under the present lines LoadPhoto for B sends the line about the missing photo file and returns false, while Photo still holds A's picture. With the reset placed before the existence test, the line and the false result are the same, but Photo is null.

Read has the same weakness one step earlier. TextBlock and PhotoBlock are assigned only after the card has been fetched, so any return before that point leaves the values of the card before. If TextBlock holds A's 220 bytes and the next Read returns false, those 220 bytes are still there, and ParseText would turn them into A's name and number. Once the blocks are emptied at the start, TextBlock has 0 bytes after such a failure, and ParseIdText is documented to refuse any block shorter than 220 bytes and to empty the fields.

The reading window keeps the results of ParseText and LoadPhoto in two booleans, and the documented sequence runs them only after a successful Read. Correct callers are thus partly protected today. I still want the state to be right in the reader itself, because a false result next to a filled Photo or TextBlock invites exactly the wrong use.

The third gap is the deletion of the old files. Read removes RawPhotoPath and PhotoPath under a comment that says an earlier guest's photo never shows for this card, but RemoveIfExists returns void and drops the result of QFile::remove. If zp.bmp cannot be deleted and the decoder then fails, LoadPhoto finds A's bitmap and loads it for B with a true result. A surviving zp.wlt is just as bad when it cannot be opened for writing either, because the decoder is then given A's raw photo.

I make RemoveIfExists return whether the path is free, and gather the clearing in one local helper, DropEarlierCard, which Read calls before anything else. It takes the reader by reference and needs only public members, so the class declaration stays as it is. Both removals run before their results are combined, since joining them directly with a logical AND would skip the second file when the first one resists.

When a file resists, Read has to choose between going on without a photo and refusing. Going on would need some way for LoadPhoto to know that the bitmap at PhotoPath is stale, and the reader has no member for that. Making LoadPhoto depend on a filled PhotoBlock would break a caller that places a bitmap at PhotoPath and loads it directly. I therefore refuse with a red line that names both paths. The cost is that the clerk gets no text until the file is dealt with, but I prefer that to a stranger's face beside a guest's name. The refusal comes before the antenna is switched on, so that return needs no AntennaOff.

Moving the deletion to the start also means that a Read which fails later has already removed the old files. That is intended, because files left from an earlier card have no use once a new reading begins. The removal in the middle of Read then becomes redundant and goes away. The display fields are a separate matter: the comment on Read says that they stay until ParseText runs, and I keep that behaviour.

The last silent failure is the writing of the raw photo. Today an open that fails or a short write passes unnoticed, and the decoder is still called on RawPhotoPath, so the clerk sees at best a decoder error that hides the real cause. With a 1024-byte PhotoBlock, a write that stores only part of it currently leads straight to Decode. I compare the written count with PhotoBlock.size() and also check flush, because QFile buffers data and a full disk may show up only when the buffer goes out.

A failed write does not make Read fail. The text is in hand, and the existing rule is that photo trouble is only reported. The check sits after the one for a missing photo library, so a site without that library keeps getting the line it gets now, and only a site with a decoder can see the new one. An empty PhotoBlock still counts as written, since 0 bytes written equals a size of 0, and the decoder judges the empty file as before.

One effect deserves mention: calling LoadPhoto a second time for the same card now empties Photo, because the first call has used up the file. The comment on LoadPhoto already says that a second call finds nothing to load, and false together with a null picture is the consistent answer. A caller that wants to keep the image has to copy it after the first call, which is cheap with QImage. I extend the comment so that this is not a surprise.

Tests should first load one valid bitmap, then call LoadPhoto with no file, and expect false and a null Photo. A second test should fill TextBlock, PhotoBlock and Photo, let Read fail for want of a library, and expect all three to be empty and both files gone. For the refusal, a non-empty directory at PhotoPath is a handy stand-in, since QFile::remove does not delete it; Read should then return false with a red line. A reading that succeeds should send the same lines as before.

@@ -3,8 +3,9 @@
  * reader and port between runs. One card takes Open, Read and Close, then ParseText and LoadPhoto:
  * Read leaves the text in TextBlock and the photo as files on disk, and the two later steps turn
  * these into the display fields and Photo. Trouble in these steps is shown to the clerk and
- * returned as false. AddCvr100Reader joins the settings to the reader; until a connection style is
- * set, Open refuses.
+ * returned as false. Each Read first drops what the card before it left in the reader and on disk,
+ * and refuses to go on when it cannot. AddCvr100Reader joins the settings to the reader; until a
+ * connection style is set, Open refuses.
  */
 #include "frontdesk/UqvIdReader.h"
 
@@ -33,10 +34,25 @@
 
 const QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 
-void RemoveIfExists(const QString &path)
-{
-    if (QFile::exists(path))
-        QFile::remove(path);
+// True when no file is left at the path; false when there is one that cannot be removed.
+bool RemoveIfExists(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Drops both blocks, the picture and the photo files of the card read before. The display fields
+// are left alone: ParseIdText empties them before it looks at a block. False when a photo file is
+// still there; everything else is dropped even then.
+bool DropEarlierCard(TqvIdReader &reader)
+{
+    reader.TextBlock.clear();
+    reader.PhotoBlock.clear();
+    reader.Photo = QImage();
+    // Both removals are tried before the results are joined, so that one stubborn file does not
+    // keep the other.
+    const bool rawGone = RemoveIfExists(reader.RawPhotoPath);
+    const bool photoGone = RemoveIfExists(reader.PhotoPath);
+    return rawGone && photoGone;
 }
 
 } // namespace
@@ -378,11 +394,19 @@
         SendInfo(QStringLiteral("关闭射频失败。"), IdInfoRed());
 }
 
-// Switches the antenna on, waits for a card, fetches both blocks, replaces the photo files and
-// decodes the photo. True means that the blocks were fetched; the display fields stay as they were
-// until ParseText runs.
+// Drops the earlier card, switches the antenna on, waits for a card, fetches both blocks, writes
+// the raw photo and decodes it. True means that the blocks were fetched; after false both blocks
+// and Photo are empty. The display fields stay as they were until ParseText runs.
 bool TCvr100Reader::Read()
 {
+    // Comes before every other return, so that no failure leaves the earlier guest's data behind.
+    // A photo file that stays would be taken for this card's by LoadPhoto, hence the refusal.
+    if (!DropEarlierCard(*this)) {
+        SendInfo(QStringLiteral("无法删除上一张身份证的照片文件（%1，%2），为避免显示他人的照片，本次没有读卡。")
+                     .arg(RawPhotoPath, PhotoPath),
+                 IdInfoRed());
+        return false;
+    }
     if (!m_authenticate || !m_readBaseMsg) {
         SendInfo(m_libError.isEmpty() ? QStringLiteral("身份证阅读器程序库缺少读卡函数。") : m_libError, IdInfoRed());
         return false;
@@ -430,16 +454,14 @@
     TextBlock = text.left(int(qMin<unsigned int>(textLen, TextBlockSize)));
     PhotoBlock = photo.left(int(qMin<unsigned int>(photoLen, PhotoBlockSize)));
 
-    // An earlier guest's photo never shows for this card.
-    RemoveIfExists(RawPhotoPath);
-    RemoveIfExists(PhotoPath);
+    bool rawWritten = false;
     {
-        // The inner block closes and flushes the file before the decoder opens it by name. The
-        // permissions take effect only when open creates the file, which is another reason for
-        // removing the old one first.
+        // The inner block closes the file before the decoder opens it by name. The permissions
+        // take effect only when open creates the file, which is another reason for dropping the
+        // old one at the start. The writing is buffered, so a full disk may show only at flush.
         QFile raw(RawPhotoPath);
-        if (raw.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly))
-            raw.write(PhotoBlock);
+        rawWritten = raw.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly) &&
+                     raw.write(PhotoBlock) == PhotoBlock.size() && raw.flush();
     }
     // A photo that cannot be decoded is only reported: the text is already in hand, so Read still
     // succeeds.
@@ -448,6 +470,8 @@
         if (!decoder.Loaded())
             SendInfo(QStringLiteral("没有配置身份证照片解码程序库（[Cvr100] PhotoLibrary），无法显示照片。"),
                      IdInfoRed());
+        else if (!rawWritten)
+            SendInfo(QStringLiteral("无法完整写入身份证照片文件 %1，无法显示照片。").arg(RawPhotoPath), IdInfoRed());
         else
             decoder.Decode(RawPhotoPath, Info.ConnStyle);
     } catch (const Exception &e) {
@@ -467,15 +491,18 @@
 }
 
 // Uses up the photo files: they are removed whether or not the picture decodes, so a second call
-// for the same card finds nothing to load.
+// for the same card finds nothing to load. Photo is filled only when true is returned and is null
+// after false, also after such a second call.
 bool TCvr100Reader::LoadPhoto()
 {
+    // Emptied before the first return: a card without a photo file must not keep the picture of
+    // the card before it.
+    Photo = QImage();
     if (!QFile::exists(PhotoPath)) {
         RemoveIfExists(RawPhotoPath);
         SendInfo(QStringLiteral("身份证照片文件不存在。"), IdInfoRed());
         return false;
     }
-    Photo = QImage();
     QImageReader reader(PhotoPath);
     // The size comes from the image header before any pixels are decoded, so a huge picture is
     // turned down without allocating it. An unknown or too large size leaves image null and is
